The firmware progress window gives a screen reader nothing to go on. It has no title, nothing in it sets an accessible name, and the step appears only in the message line and the bar. A blind user who presses Enter or Escape just hears a beep, in a window that cannot be closed.

Make the window's accessible name carry the current step at the start, when progress begins, at each new ten percent and on a retry. Enter and Escape should bring it up to date. The bar's accessible description should hold the exact percentage. Everything sighted users see stays the same.

The window reports the download in two places, the text of `messageLine` and the position of `progressBar`. `Start`, `SetProgress` and `SetRetry` each write both of them and do nothing else. None of them touches an accessible property, so a screen reader learns only what the child widgets happen to expose by themselves.

That is little. The constructor sets `Qt::CustomizeWindowHint` to get a pop-up without a title bar, and the window is untitled by design. Qt normally falls back to the window title when a top-level widget has no accessible name, so here the fallback is empty. The bar is driven through `setPosition`, which is not the `QProgressBar` interface, so it is probably a widget of the program's own that does not report a value to assistive technology.

The keyboard makes it worse. Enter and Escape increase `beeps_`, sound the beep and are accepted. For a sighted user the beep means "not now", and the message line explains why. Someone who cannot see that line gets only the sound, in a modal window that stays until the program closes it.

The natural carrier is the dialog's own accessible name. A screen reader usually reads the name of a window when it appears or becomes active, and `setAccessibleName` sends Qt's name-changed notification on its own, so no separate event is needed. I reuse the text that goes into `messageLine`, which keeps the spoken and the visible wording identical and needs no new German text in the message table. Setting a window title instead would change what window lists and task bars show for a window that is meant to be untitled.

Renaming the window on every call of `SetProgress` would be too much. A download that reports each percent could trigger up to a hundred announcements, each probably interrupting the one before. I therefore rename it only when the tens digit of the percentage changes, plus once when the bar first leaves zero. The second rule matters after a retry: without it, the name would still say that the connection was interrupted while the transfer is already at 5 percent.

Deciding this needs the previous percentage. A new member would work, but the bar already holds that value in `position()`, and `Start` and `SetRetry` both put it back to 0. Reading it just before `setPosition(percent)` gives the comparison without a second copy of the state that could drift from the bar. The order is essential, because reading it afterwards would compare the new percentage with itself and announce nothing.

Take `Start` followed by `SetProgress(42)` and `SetProgress(47)`. At present the line and the bar move to 42 and then 47, while the accessible name stays empty throughout. With the new behaviour the name is first the starting message. It becomes the 42 percent line, because the previous position is 0 and 42 is above it, and it stays there at 47, because 47 / 10 and 42 / 10 are both 4. The bar's accessible description reads "42 %" and then "47 %", so the exact figure is always available to a user who inspects the bar.

Now take `SetRetry(2, 8, 35)` at 47 percent. Today the line changes and the bar drops to 0, and nothing else happens. Afterwards the name also becomes the retry line and the bar's description reads "0 %". If the restarted transfer then reports 0, the name stays as it is, so the retry message is not cut off at once. A report of 3 replaces it, since the bar leaves zero, while 4 after that stays quiet and 10 is announced.

Between two announcements the name can lag behind the line by up to nine percent. That is the price of not chattering, and it is why Enter and Escape now also set the name to `Text()`. The user asks, the beep sounds, and the current line is offered to the screen reader. The count in `beeps_`, the beep and the acceptance of the event are untouched, so the keys still cannot close anything. If the name already equals the line, setting it again simply sends the notification once more.

`SetProgress` can also be called with a lower percentage without a retry in between. The comparison is for inequality, so going from 42 to 38 is announced just as going up would be, and a step back to 0 from 10 or more is announced as well. Repeating the same percentage, 100 included, is silent. The constructor calls `Start` before the window is shown, so the name is in place by the time a screen reader first meets the window.

The callers need no change. The main window forwards percentages and retry figures through the same signatures, and `Text()` and `Position()` still return what was written to the line and the bar. The existing checks on positions after 42 and 100 are therefore unaffected. The comment at the top of the file describes what the three functions write and what the two keys do, so it should mention the accessible name and the bar's description too.

A GUI test should pin the sequence down with `accessibleName()`. After construction it equals `Text()`, after 42 it equals the 42 percent line, and after 47 it still does, while the child named "progressBar" has the description "47 %". Sending Escape then makes the name equal to `Text()` again and raises `Beeps()` by one. After a retry the name equals the retry line, survives a report of 0 and changes at 3. How a particular screen reader speaks these notifications still has to be checked by hand, since it depends on the reader and its settings.

@@ -4,13 +4,19 @@
  * window. finishing_ is set just around done(), so reject() and closeEvent() let the window go
  * only during that call. At any other time close requests are ignored, and Enter and Escape beep
  * and are counted.
+ *
+ * A screen reader gets the message line as the window's accessible name: at the start, when the bar
+ * leaves zero, at each new ten percent, on a retry, and whenever Enter or Escape is pressed. The
+ * bar's accessible description always holds the exact percentage.
  */
 #include "dialogs/firmware_progress_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QStyle>
+#include <QWidget>
 
 #include "session/settings_apply.h"
 #include "ui_firmware_progress_dialog.h"
@@ -25,6 +31,26 @@
 constexpr int kWidthUnits = 215;
 constexpr int kHeightUnits = 64;
 
+// Progress is announced once per this many percent, so that a screen reader is not interrupted by
+// every single one.
+constexpr int kAnnouncedPercentStep = 10;
+
+// Whether the bar's move from one percentage to another is announced: when it leaves zero, so that
+// the starting or retry message does not outlive its step, and when it enters another ten.
+constexpr bool IsAnnouncedMove(int previous, int percent) {
+    if (previous == 0) return percent > 0;
+    return percent / kAnnouncedPercentStep != previous / kAnnouncedPercentStep;
+}
+
+// Makes the line the window's accessible name. The window has no title that could serve instead.
+// setAccessibleName notifies the screen reader itself.
+void Announce(QWidget* window, const QString& line) { window->setAccessibleName(line); }
+
+// The exact percentage, for a user who inspects the bar between two announcements.
+void DescribeBar(QWidget* bar, int percent) {
+    bar->setAccessibleDescription(QStringLiteral("%1 %").arg(percent));
+}
+
 }  // namespace
 
 FirmwareProgressDialog::FirmwareProgressDialog(QWidget* parent)
@@ -37,19 +63,28 @@
     // Dialog units become pixels: the width uses a quarter of the base width, the height an eighth
     // of the font height. With a base width of 8 px, 215 units give 215 × 8 / 4 = 430 px.
     setMinimumSize(kWidthUnits * DialogBaseWidth(font()) / 4, kHeightUnits * fontMetrics().height() / 8);
+    // Start also sets the accessible name, so the window has one before it is first shown.
     Start();
 }
 
 FirmwareProgressDialog::~FirmwareProgressDialog() = default;
 
 void FirmwareProgressDialog::Start() {
-    ui_->messageLine->setText(MessageString(MessageId::FirmwareStarting));
+    const QString line = MessageString(MessageId::FirmwareStarting);
+    ui_->messageLine->setText(line);
     ui_->progressBar->setPosition(0);
+    DescribeBar(ui_->progressBar, 0);
+    Announce(this, line);
 }
 
 void FirmwareProgressDialog::SetProgress(int percent) {
-    ui_->messageLine->setText(QString::fromStdString(FirmwareProgressText(percent)));
+    const QString line = QString::fromStdString(FirmwareProgressText(percent));
+    // Read before the bar moves: the bar itself remembers the percentage shown last.
+    const int previous = ui_->progressBar->position();
+    ui_->messageLine->setText(line);
     ui_->progressBar->setPosition(percent);
+    DescribeBar(ui_->progressBar, percent);
+    if (IsAnnouncedMove(previous, percent)) Announce(this, line);
 }
 
 void FirmwareProgressDialog::SetRetry(int attempt, int attempts, int seconds) {
@@ -57,8 +92,11 @@
     retry.attempt = attempt;
     retry.attempts = attempts;
     retry.seconds = seconds;
-    ui_->messageLine->setText(QString::fromStdString(FirmwareRetryText(retry)));
+    const QString line = QString::fromStdString(FirmwareRetryText(retry));
+    ui_->messageLine->setText(line);
     ui_->progressBar->setPosition(0);
+    DescribeBar(ui_->progressBar, 0);
+    Announce(this, line);
 }
 
 void FirmwareProgressDialog::Finish() {
@@ -88,6 +126,9 @@
         // through the default button or reject on Escape.
         ++beeps_;
         QApplication::beep();
+        // The beep alone does not say why the window stays. The name may also lag behind the line
+        // by a few percent, so it is brought up to date here.
+        Announce(this, Text());
         event->accept();
         return;
     default: QDialog::keyPressEvent(event);
